Request records can check that a text field is an e-mail address, a URL or a UUID, but no rule covers dates. The closest a record can get is a length check, which accepts "2024-02-30".

Please add two rules for text fields. `date` should accept a real calendar date written YYYY-MM-DD. `datetime` should accept such a date, "T", a time from 00:00:00 to 23:59:59 with an optional decimal fraction, then "Z" or a numeric offset such as "+02:00". Bad dates should then be refused as ordinary field errors. Existing rules must behave as before.

The format rules in `kRules` are `email`, `url`, `uuid`, `uuid4` and `numeric`. Each has an `Op`, and `Test` passes the text to a checker such as `IsUUID`. Nothing in that group deals with dates, so a record that carries a due date or a start time has no fitting rule to declare. Writing `date` in a schema today is no way out either: an unknown rule counts as a faulty declaration, and a faulty declaration turns the whole answer into one 400.

The nearest substitute is a length rule. Lengths of texts count characters, so "2024-02-30" passes `len=10`, although February 2024 ends on the 29th. The bad value then travels on to whatever parses or stores it, where the failure is harder to tie to a field. With the new rule, `IsDate` finds ten characters with dashes at indexes 4 and 7, reads 2024, 2 and 30, and `year_month_day::ok()` returns false. The rule fails, and the client gets a 422 that names the field.

I prefer two fixed formats to one rule with a layout parameter. A layout would need a small pattern language, and because commas separate rules, a layout containing a comma could not be written at all. Two names without parameters sit naturally beside `uuid` and `uuid4`, and their entries carry `false` for the number requirement just as those do. The field's own declaration then says whether a day or a point in time is expected, so `date` refuses a full timestamp and `datetime` refuses a bare date.

For the calendar I use `std::chrono::year_month_day` instead of a table of month lengths. It already knows leap years, so "2024-02-29" passes while "2023-02-29" and "2024-13-01" fail, and the only cost is the `<chrono>` header. The digits go through `ParseNumber<unsigned>`, as I want each fixed-width piece to be digits and nothing else. That relies on `ParseNumber` refusing signs, blanks and partly read text for an unsigned type, so a test should include something like "2024-+1-01".

`IsDateTime` first requires at least 20 characters, which is the length of the shortest accepted form, "2024-05-01T09:30:00Z". That check also makes the later `substr` calls and the look at `rest.front()` safe. For "2024-05-01T09:30:00.250+02:00" the date and time pass, and `rest` starts as ".250+02:00". The first non-digit after the dot is at index 4, which leaves "+02:00", and `IsHourMinute` accepts the part after the sign. The same value without an offset or fraction has 19 characters and is refused, because without a zone it does not identify one moment.

Some strictness is deliberate. A dot must be followed by at least one digit, and the fraction must be followed by a zone, so both "00.Z" and "00.250" at the end fail. Seconds stop at 59, which rules out a leap second written as 60; many date libraries cannot represent one, and accepting it here would only move the failure further on. A lower-case "t" or "z" is refused too, which keeps a single spelling, much as `IsUUID` does with its lower-case form.

In `Test` both rules go through the same `text` helper as the UUID rules. It probably reports `Verdict::Invalid` for a value that is not a text, which is right, since a date rule on a number is a mistake in the declaration. An empty text fails both rules, so a field that may be left empty needs `omitempty` or `omitzero` in front, as with the other formats. The error detail follows the usual "<name> is <rule>" shape, so a client reads for example "due_on is date".

Tests should pin down both leap-year cases, month 13, day 00, hour 24, minute 60, second 60, a missing zone, an empty fraction and a negative offset, along with `date` and `datetime` refusing each other's format. Existing schemas keep their results, because the current entries and cases are unchanged. The rule list in the comment of the public validator header will lack the two names until someone adds them there, which is worth doing as a follow-up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "kernel/json.hpp"
@@ -36,6 +37,8 @@
   Url,
   Uuid,
   Uuid4,
+  Date,
+  DateTime,
   Numeric
 };
 
@@ -66,6 +69,8 @@
     {"url", Op::Url, false},
     {"uuid", Op::Uuid, false},
     {"uuid4", Op::Uuid4, false},
+    {"date", Op::Date, false},
+    {"datetime", Op::DateTime, false},
     {"numeric", Op::Numeric, false},
 };
 
@@ -334,6 +339,42 @@
     hasHost = !host.empty();
   }
   return hasHost || opaque || !fragment.empty();
+}
+
+// A calendar date written YYYY-MM-DD. The day must exist in its month, so "2024-02-29" passes and
+// "2023-02-29" fails.
+bool IsDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  auto year = ParseNumber<unsigned>(s.substr(0, 4));
+  auto month = ParseNumber<unsigned>(s.substr(5, 2));
+  auto day = ParseNumber<unsigned>(s.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                     std::chrono::day(*day))
+      .ok();
+}
+
+// hh:mm from 00:00 to 23:59, as a time of day or as the size of an offset.
+bool IsHourMinute(std::string_view s) {
+  if (s.size() != 5 || s[2] != ':') return false;
+  auto hour = ParseNumber<unsigned>(s.substr(0, 2));
+  auto minute = ParseNumber<unsigned>(s.substr(3, 2));
+  return hour && minute && *hour < 24 && *minute < 60;
+}
+
+// A point in time such as "2024-05-01T09:30:00.250+02:00": the fraction is optional, the closing
+// "Z" or offset is not. The shortest form, without a fraction and with "Z", has 20 characters.
+bool IsDateTime(std::string_view s) {
+  if (s.size() < 20 || s[10] != 'T' || s[16] != ':') return false;
+  auto second = ParseNumber<unsigned>(s.substr(17, 2));
+  if (!IsDate(s.substr(0, 10)) || !IsHourMinute(s.substr(11, 5)) || !second || *second > 59) return false;
+  std::string_view rest = s.substr(19);
+  if (rest.front() == '.') {
+    auto end = rest.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return false;
+    rest = rest.substr(end);
+  }
+  return rest == "Z" || ((rest.front() == '+' || rest.front() == '-') && IsHourMinute(rest.substr(1)));
 }
 
 // Fail means the value breaks the rule; Invalid means the rule cannot judge this kind of value or
@@ -439,6 +480,10 @@
       return text([](std::string_view s) { return IsUUID(s, false); });
     case Op::Uuid4:
       return text([](std::string_view s) { return IsUUID(s, true); });
+    case Op::Date:
+      return text(IsDate);
+    case Op::DateTime:
+      return text(IsDateTime);
     case Op::Numeric:
       if (p.kind == Probe::Kind::String) return result(IsNumericText(p.text));
       return p.kind == Probe::Kind::Bool || p.kind == Probe::Kind::List || p.kind == Probe::Kind::Record
